Make the unit expression tests stand on their own. Today several of them start with whatever error, help context and message arguments an earlier case left set, so a case can pass on an argument that it never wrote, or fail because a conversion does nothing while an old error is set. The test of a name defined twice also replaces the loaded unit table and leaves its own four units behind. Judge the conversions and refusals by what each one reports itself, and give the loaded units back afterwards. Also cover the help context of an unknown unit, and a retry that fails.

The routines under test report through globals. A failure goes into `CoreState.CalcErrorCode`, its texts into `CoreState.MessageArgs` and its help topic into `CoreState.MessageHelpContext`. The tests here reset the first of these by hand in some places, and the other two in none of the places I am changing. That is the root of the problem: a case reads three globals but at best starts with one of them clean.

The arguments are where this weakens a check. In the loop over the powers, a mismatch row compares `MessageArgs[4]` with the expected formula. Take two such rows in succession that both expect "(L^2)". If the second conversion sets `kMsgInconsistentUnits` but never writes its fourth argument, the present lines still find "(L^2)" there, left by the first row, and the row passes. With the arguments emptied before each call, the second row finds an empty string and fails, as it should.

The opposite fault is a test that fails for a reason of its neighbour's. `ConvertUnitFactor` does nothing when an error is already set. The test of the name defined twice calls `Convert("q", "kg")` without clearing anything first. If an earlier test leaves an error set, the present helper starts with factor 0, the call returns at once, and the check sees 0 where it wants 3. Once the conversion starts with no error, the same inputs give 3. The mismatch test and the decimal comma test have the same exposure, since neither clears the error before its first call.

Using `ClearCalcError` everywhere would be the obvious small step, but it is documented to keep the arguments, which is right for the program and wrong for these checks. I therefore want a small helper in the test file, `ForgetReport`, that empties the error, the help context and the arguments together.

Calling that helper at the top of each loop body would already help, but it leaves the reset as something each new test has to remember. I prefer two helpers, `Evaluate` and `Convert`, that forget the old report, make the call, take its report and forget it again. The caller gets one value holding the factor, the exponents or text, and the report of that call alone. A failed check in the middle of a test then cannot leave an error behind for the next one.

For the report itself I do not need a new record. `TKeptCalcError` already takes the code, the help context and all five argument slots from `CoreState` when it is constructed. It also has `PutBack`, which suits the mismatch test: that test needs the error set again to show that a conversion then does nothing. Putting the real report back keeps the situation the test has today, and lets me also check that the idle call changes neither the error nor the arguments.

A fixture class is the usual googletest answer, and I decide against it. All tests of one suite in a binary must share one fixture class, and `UnitConversion` and `UnitExpressions` are plain enough names that another test file may use them too. Moving these tests to `TEST_F` could then break tests elsewhere, whereas local helpers cannot.

`Convert` returns a plain factor now, so changing its result touches its other uses. In the conversion factor table the error check simply moves to the returned report. The "[psia]" check needs more care: the helper leaves no error behind, so the test's later check of `CalcErrorCode` can no longer speak for that conversion. It gets its own check that the reported code is 0, and nothing is lost.

I start the conversion's factor at 5 and its text at "x", the values the powers loop already uses. A refused conversion must give 1 and "1", so a call that leaves its outputs untouched stays distinguishable from one that sets them.

The unit table is the other state that escapes. The name-defined-twice test calls `FreeUnitTable` and appends four units, and the lines at its end do not restore anything. Whatever runs next in the same process sees only "m", "kg" and the two "q" entries unless something reloads the table; the test runner probably does, but this test should not depend on that. A small scope object copies the records from `UnitsState.UnitTableHead` onward, empties the table, and on leaving appends the copies again in the same order. Order matters, because the first definition of a name wins in an ordinary lookup.

I consider `ResetUnitsState` for that restoration and reject it. It also resets the constants list, the last chosen dimension and the property library's seam, and it reads files again. That is far more than this test disturbs. Copying name, factor, exponents and dimension name is enough, since those are exactly what `AppendUnitDefinition` takes.

With that table at hand, one gap deserves a case. The test checks that the retry from the end is switched off after it succeeds, but not after it fails. Converting "q" to "m^2" fits neither definition of "q", one being a length and the other a mass, so both attempts are refused. The report must be `kMsgInconsistentUnits`, the factor 1, `UnitSearchFromEnd` false, and a fresh evaluation of "q" must again give 2. If the flag stayed set, that evaluation would give 3.

A clean help context also makes it worth checking. `FindUnitDefinition` is documented to set help context 182 for a name the table lacks, and "furlong" is already used here as an unknown unit. Evaluating it alone should report `kMsgUnknownUnit`, the argument "FURLONG" and 182. For the mismatch rows among the powers, I also check the first three arguments and help context 181, the values the mismatch test establishes for the same error. Their source unit is probably "m" throughout, which makes the second argument "(L)"; that has to hold for each such row.

In the decimal comma test both evaluations run while the foreign locale is active, and their results are kept in values until the locale is back to "C". The existing check of `CalcErrorCode` stays, because it still covers `FactorDisplayText`, and each evaluation gets its own check beside it. I also compare the exponent of "ft^0.5" with 0.5, since a power misread under a decimal comma would show there as well as in the factor.

@@ -18,12 +18,68 @@
 
 using testing::DimensionVectorOf;
 
-Extended Convert(const std::string& from, const std::string& to) {
-  Extended factor = 0;
-  std::string text;
-  ConvertUnitFactor(from, to, factor, text);
-  return factor;
-}
+// Forgets the last report: the error, its help context and its arguments.
+// (ClearCalcError keeps the arguments: a case that writes none would be
+// judged by those of the case before it.)
+void ForgetReport() {
+  CoreState.CalcErrorCode = 0;
+  CoreState.MessageHelpContext = 0;
+  CoreState.MessageArgs = {};
+}
+
+// What one evaluation gave, with the report it made itself.
+struct TEvaluation {
+  Extended Factor = 0;
+  TDimensionVector Exponents{};
+  TKeptCalcError Report;
+};
+
+// Starts with nothing reported and leaves nothing reported.
+TEvaluation Evaluate(const std::string& text) {
+  ForgetReport();
+  TEvaluation r;
+  r.Factor = EvalUnitExpression(text, r.Exponents);
+  r.Report = TKeptCalcError{};
+  ForgetReport();
+  return r;
+}
+
+// What one conversion gave, with the report it made itself. The start
+// values show a conversion that set nothing.
+struct TConversion {
+  Extended Factor = 5;
+  std::string Text = "x";
+  TKeptCalcError Report;
+};
+
+// Starts with nothing reported and leaves nothing reported.
+TConversion Convert(const std::string& from, const std::string& to) {
+  ForgetReport();
+  TConversion r;
+  ConvertUnitFactor(from, to, r.Factor, r.Text);
+  r.Report = TKeptCalcError{};
+  ForgetReport();
+  return r;
+}
+
+// An empty unit table for a test's own units; the units the table held are
+// back, in their order, when this goes.
+class TOwnUnitTable {
+ public:
+  TOwnUnitTable() {
+    for (const TUnitDefinitionRecord* u = UnitsState.UnitTableHead; u != nullptr; u = u->Next) kept_.push_back(*u);
+    FreeUnitTable();
+  }
+  ~TOwnUnitTable() {
+    FreeUnitTable();
+    for (const auto& u : kept_) AppendUnitDefinition(u.Name, u.Factor, u.Exponents, u.DimensionName);
+  }
+  TOwnUnitTable(const TOwnUnitTable&) = delete;
+  TOwnUnitTable& operator=(const TOwnUnitTable&) = delete;
+
+ private:
+  std::vector<TUnitDefinitionRecord> kept_;
+};
 
 // Conversion factors against NIST Special Publication 811 (2008), Appendix
 // B.8/B.9, built from its exact definitions: ft = 0.3048 m, in = 0.0254 m,
@@ -85,10 +141,9 @@
       {"(ft/s)/(ft3/lbm)", "(m/s)/(m^3/kg)", ft / (ft * ft * ft / lb)},
   };
   for (const auto& c : cases) {
-    CoreState.CalcErrorCode = 0;
-    const Extended f = Convert(c.from, c.to);
-    EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.from << " -> " << c.to;
-    EXPECT_NEAR(static_cast<double>(f / c.factor), 1.0, 1e-12) << c.from << " -> " << c.to;
+    const TConversion r = Convert(c.from, c.to);
+    EXPECT_EQ(r.Report.Code, 0) << c.from << " -> " << c.to;
+    EXPECT_NEAR(static_cast<double>(r.Factor / c.factor), 1.0, 1e-12) << c.from << " -> " << c.to;
   }
 }
 
@@ -112,7 +167,9 @@
     EXPECT_NEAR(static_cast<double>(fa / fb), 1.0, 1e-15) << p.a;
   }
   CoreState.CalcErrorCode = 0;
-  EXPECT_EQ(Convert("[psia]", "psia"), 1);
+  const TConversion bracketed = Convert("[psia]", "psia");
+  EXPECT_EQ(bracketed.Report.Code, 0);
+  EXPECT_EQ(bracketed.Factor, 1);
   TDimensionVector e{};
   EXPECT_EQ(EvalUnitExpression("(m/s)^0", e), 1);
   EXPECT_EQ(e, DimensionVectorOf({}));
@@ -139,35 +196,39 @@
       {"furlong(m)", kMsgUnknownUnit, "FURLONG"},  // the leading term, not the group
   };
   for (const auto& c : cases) {
-    CoreState.CalcErrorCode = 0;
-    TDimensionVector e{};
-    EXPECT_EQ(EvalUnitExpression(c.text, e), 1) << c.text;
-    EXPECT_EQ(CoreState.CalcErrorCode, c.error) << c.text;
+    const TEvaluation r = Evaluate(c.text);
+    EXPECT_EQ(r.Factor, 1) << c.text;
+    EXPECT_EQ(r.Report.Code, c.error) << c.text;
     if (c.arg1 != nullptr) {
-      EXPECT_EQ(CoreState.MessageArgs[1], c.arg1) << c.text;
+      EXPECT_EQ(r.Report.Args[1], c.arg1) << c.text;
     }
   }
-  CoreState.CalcErrorCode = 0;
+  // A name the table lacks offers its own help topic.
+  const TEvaluation unknown = Evaluate("furlong");
+  EXPECT_EQ(unknown.Report.Code, kMsgUnknownUnit);
+  EXPECT_EQ(unknown.Report.Args[1], "FURLONG");
+  EXPECT_EQ(unknown.Report.Help, 182);
 }
 
 TEST(UnitConversion, DimensionMismatchIsReportedWithFormulas) {
+  const TConversion mismatch = Convert("ft", "kg");
+  EXPECT_EQ(mismatch.Report.Code, kMsgInconsistentUnits);
+  EXPECT_EQ(mismatch.Report.Args[1], "ft");
+  EXPECT_EQ(mismatch.Report.Args[2], "(L)");
+  EXPECT_EQ(mismatch.Report.Args[3], "kg");
+  EXPECT_EQ(mismatch.Report.Args[4], "(M)");
+  EXPECT_EQ(mismatch.Report.Help, 181);
+  EXPECT_EQ(mismatch.Factor, 1);
+  EXPECT_EQ(mismatch.Text, "1");
+  // With the error set a conversion does nothing, to the report neither.
+  mismatch.Report.PutBack();
   Extended factor = 5;
   std::string text = "x";
-  ConvertUnitFactor("ft", "kg", factor, text);
-  EXPECT_EQ(CoreState.CalcErrorCode, kMsgInconsistentUnits);
-  EXPECT_EQ(CoreState.MessageArgs[1], "ft");
-  EXPECT_EQ(CoreState.MessageArgs[2], "(L)");
-  EXPECT_EQ(CoreState.MessageArgs[3], "kg");
-  EXPECT_EQ(CoreState.MessageArgs[4], "(M)");
-  EXPECT_EQ(CoreState.MessageHelpContext, 181);
-  EXPECT_EQ(factor, 1);
-  EXPECT_EQ(text, "1");
-  // With the error still set a conversion does nothing.
-  factor = 5;
-  text = "x";
   ConvertUnitFactor("ft", "m", factor, text);
   EXPECT_EQ(factor, 5);
   EXPECT_EQ(text, "x");
+  EXPECT_EQ(CoreState.CalcErrorCode, kMsgInconsistentUnits);
+  EXPECT_EQ(CoreState.MessageArgs, mismatch.Report.Args);
   CoreState.CalcErrorCode = 0;
   ConvertUnitFactor("ft", "m", factor, text);
   EXPECT_EQ(text, "0.3048");
@@ -177,16 +238,23 @@
 }
 
 TEST(UnitConversion, NameDefinedTwiceIsRetriedFromTheEnd) {
-  FreeUnitTable();
+  const TOwnUnitTable own;
   AppendUnitDefinition("m", 1, DimensionVectorOf({{'L', 1}}), "Length");
   AppendUnitDefinition("q", 2, DimensionVectorOf({{'L', 1}}), "Length");
   AppendUnitDefinition("kg", 1, DimensionVectorOf({{'M', 1}}), "Mass");
   AppendUnitDefinition("q", 3, DimensionVectorOf({{'M', 1}}), "Mass");
-  EXPECT_EQ(Convert("q", "kg"), 3);
-  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  const TConversion retried = Convert("q", "kg");
+  EXPECT_EQ(retried.Report.Code, 0);
+  EXPECT_EQ(retried.Factor, 3);
   EXPECT_FALSE(UnitsState.UnitSearchFromEnd);
-  TDimensionVector e{};
-  EXPECT_EQ(EvalUnitExpression("q", e), 2);  // a later lookup still finds the first
+  EXPECT_EQ(Evaluate("q").Factor, 2);  // a later lookup still finds the first
+  // Neither q is an area: the retry fails too, and lookups start at the
+  // head again all the same.
+  const TConversion refused = Convert("q", "m^2");
+  EXPECT_EQ(refused.Report.Code, kMsgInconsistentUnits);
+  EXPECT_EQ(refused.Factor, 1);
+  EXPECT_FALSE(UnitsState.UnitSearchFromEnd);
+  EXPECT_EQ(Evaluate("q").Factor, 2);
 }
 
 TEST(UnitConversion, FactorDisplayText) {
@@ -280,23 +348,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.From.substr(0, 40) + " -> " + c.To.substr(0, 40));
-    CoreState.CalcErrorCode = 0;
-    Extended factor = 5;
-    std::string text = "x";
-    ConvertUnitFactor(c.From, c.To, factor, text);
-    EXPECT_EQ(CoreState.CalcErrorCode, c.Error);
-    EXPECT_EQ(factor, 1);
-    EXPECT_EQ(text, "1");
+    const TConversion r = Convert(c.From, c.To);
+    EXPECT_EQ(r.Report.Code, c.Error);
+    EXPECT_EQ(r.Factor, 1);
+    EXPECT_EQ(r.Text, "1");
     if (c.Error == kMsgInconsistentUnits) {
-      EXPECT_EQ(CoreState.MessageArgs[4], c.Arg);
+      EXPECT_EQ(r.Report.Args[1], c.From);
+      EXPECT_EQ(r.Report.Args[2], "(L)");
+      EXPECT_EQ(r.Report.Args[3], c.To);
+      EXPECT_EQ(r.Report.Args[4], c.Arg);
+      EXPECT_EQ(r.Report.Help, 181);
     }
     // A message's argument keeps the start of a long text.
     if (c.Error == kMsgUnknownUnitSpecification) {
-      EXPECT_FALSE(CoreState.MessageArgs[1].empty());
-      EXPECT_EQ(CoreState.MessageArgs[1], c.Arg.substr(0, CoreState.MessageArgs[1].size()));
+      const std::string& named = r.Report.Args[1];
+      EXPECT_FALSE(named.empty());
+      EXPECT_EQ(named, c.Arg.substr(0, named.size()));
     }
   }
-  CoreState.CalcErrorCode = 0;
 }
 
 // A group's whole power n, taken as a power, is the group's size n times
@@ -337,17 +406,18 @@
   const char* locale = testing::SwitchToCommaLocale();
   if (locale == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
   SetDecimalSeparator(',');
-  TDimensionVector half{};
-  TDimensionVector point{};
-  const Extended a = EvalUnitExpression("m^(1/2)", half);
-  const Extended b = EvalUnitExpression("ft^0.5", point);
+  const TEvaluation half = Evaluate("m^(1/2)");
+  const TEvaluation point = Evaluate("ft^0.5");
   const std::string shown = FactorDisplayText(1e-5L);
   SetDecimalSeparator('.');
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(half[0], 0.5L);
-  EXPECT_NEAR(static_cast<double>(b), std::sqrt(0.3048), 1e-15);
+  EXPECT_EQ(half.Report.Code, 0);
+  EXPECT_EQ(half.Factor, 1);
+  EXPECT_EQ(half.Exponents[0], 0.5L);
+  EXPECT_EQ(point.Report.Code, 0);
+  EXPECT_NEAR(static_cast<double>(point.Factor), std::sqrt(0.3048), 1e-15);
+  EXPECT_EQ(point.Exponents[0], 0.5L);
   EXPECT_EQ(shown, "1E-05");
 }
 
